The scroll's greeting does not cope with being interrupted or repeated. A second last-note signal during the spelling can leave a character permanently at the wrong size. A scroll that is disabled part-way comes back with half a greeting. Restarting or moving to the next song while the scroll is down leaves the old greeting hanging through the new run. A greeting with missing characters also finishes too early. Please make a repeated signal spell again from a blank scroll at the right sizes, clear the greeting in the other cases, and keep the spelling at about one second.

The greeting has a simple normal path. `ShowCongratsCase` starts the `Greeting` routine, which activates one character at a time, sets its scale to zero and tweens it back to the scale it had. `HideCharacters` undoes this when the scroll moves. The trouble lies in the ways a greeting can end or begin other than through `GoDown` and `GoUp`.

The worst case is a second signal while the first greeting is still spelling. `ShowCongratsCase` stops the routine, but as the comment in `HideCharacters` says, the scale tween runs apart from the routine that started it. The new `Greeting` run therefore finds the first character in the middle of its growth, and it takes whatever `localScale()` returns at that moment as the target of the next tween.

Take a character whose own scale is 1 and which stands at 0.4 when the second signal arrives. Under the present code the new run reads 0.4, sets the scale to zero and tweens towards 0.4. The older tween is still heading for 1, but it started earlier with the same duration, so the newer one writes last and the character settles at 0.4. Nothing in these functions remembers the 1, so every later greeting reads 0.4 as well.

A repeated signal is plausible. The last-note event is shared by all instances of the component that raises it, so two markers arriving close together would probably raise it twice. I could ignore the second signal while a greeting is running, but the existing comment in `ShowCongratsCase` clearly intends the new run to replace the old one. I keep that intention and make the replacement clean.

The clean start already exists in `HideCharacters`. It stops the routine, then calls `KillTarget` with `true`, which jumps the tween to its end before removing it, and then deactivates the character. If `ShowCongratsCase` calls it first, the character in the example goes from 0.4 to 1, is hidden, and the new run reads 1. Characters that were already spelled also disappear and are spelled again, so the repeat looks like a greeting and not like visible characters popping a second time.

An alternative is to store each character's resting scale in a member and restore it from there. That needs new state in the class, and it raises the question of when the stored value becomes stale if something else rescales the characters. Completing the tween gives the same value without keeping anything. It works because the routine zeroes the scale and creates the tween without awaiting in between, so a stopped routine does not leave a zeroed character without a tween to complete.

The second gap is disabling. A routine owned by a component stops when that component is disabled, and `OnDisable` only unsubscribes. With four characters and a disable during the second one, the first two stay active and the last two stay hidden, and after the component is enabled again no routine is left to finish the word. Calling `HideCharacters` at the end of `OnDisable` makes the scroll come back blank. Resuming from the interrupted character would need a stored position, and it would spell a greeting for a moment that has passed.

I have to be careful there, because `OnDisable` probably also runs while a scene is being torn down. `HideCharacters` goes through `Ref` handles and skips the ones that yield null, so characters that are already destroyed are not touched. Deactivating children while their parent is being deactivated should be harmless, since it only changes their own active flag, but the teardown path still has to be checked by running it.

The third gap is the run boundary. `OnGameStateChanged` raises the scroll on `Home`, `Complete` and `Failed`, and ignores everything outside its listed cases. If the player pauses just after the last note and restarts, the scroll is still down, and the following `Playing` state reaches `GoDown`, which returns early because `isApeared` is true. That early return is right for a resume after a pause, since it protects a greeting in progress, but here it also protects the previous run's greeting.

I do not want to weaken the `isApeared` test, because `Playing` alone does not say whether a run is new or resumed. `Restart` and `NextSong` do say it, and the state machine announces each accepted change, so these two states can clear the characters themselves. The scroll does not move on them. `Paused` and `ShowRevive` keep falling into `default`, so a greeting interrupted by a pause is left alone.

The last point is the pace. The comment promises about a second for the whole greeting, but `step` is divided by `listSpritesYear.size()`, while the loop skips entries whose object is gone. With four entries of which two are empty, `step` is 0.25 and only two characters use it, so the spelling takes about half a second. Counting only the entries that exist gives a `step` of 0.5 and brings the total back to about a second. With all four present it stays at 0.25. When none exists the routine returns before the division, which also covers the empty list.

`Greeting` currently mixes the pacing with the details of growing one character: the saved scale, the completion flag and the handle that ends the wait if the object is destroyed. I move those details into a small local class, `Reveal`, so that the routine reads as a loop over characters and the rule that the scale must be read before it is zeroed sits in one constructor. The shared flag has to remain shared, because the tween can outlive a stopped routine and its callback must still have somewhere valid to write.

The wait itself stays a frame-by-frame poll with `NextFrame`. `WaitUntil` would be shorter, but the existing comment warns that a condition lambda built inside the loop's await does not survive a stop on one compiler, and stopping is exactly what happens more often now. The characters are still spelled strictly in order, each waiting for the one before it, and they keep the `OutBack` ease.

A test should signal the last note twice with a few frames between, let the greeting finish, and expect every character active at its original scale. It should also check that right after a disable in mid-greeting no character is active, that `Restart` hides the characters while `isApeared` stays true, and that `Paused` hides nothing. For the pace, a list with two empty entries out of four should still have its second character inactive after 0.4 seconds, where the present code has already shown it.

@@ -1,13 +1,15 @@
 /*
  * Moves a hanging scroll with the game state and reveals its greeting one character at a time.
  * State changes arrive through the base class's subscription, while the last-note event starts the
- * Greeting routine, whose handle is kept in greeting_. GoDown and GoUp stop that routine and hide
- * the characters before the base plays its clip. OnTranslationUpdate deals the localized text out
- * to the same character objects that Greeting reveals, and InitDistich sets the scroll's place and
- * width.
+ * Greeting routine, whose handle is kept in greeting_. A greeting belongs to the run that earned
+ * it: HideCharacters stops the routine and blanks the scroll before the scroll moves, when another
+ * run begins, when the component is disabled and before a new greeting is spelled.
+ * OnTranslationUpdate deals the localized text out to the same character objects that Greeting
+ * reveals, and InitDistich sets the scroll's place and width.
  */
 #include "economy/themed/DistichAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,9 @@
 using GameState = StatesManager::GameState;
 
 namespace {
+
+// About how long the whole greeting takes to spell, however many characters it has.
+constexpr float kGreetingSeconds = 1.0f;
 
 // Sets the drawn width through the scale, so the sprite keeps its height.
 void SetDrawnWidth(engine::SpriteRenderer* sprite, float width) {
@@ -36,6 +41,43 @@
   t.SetLocalScale(scale);
 }
 
+// The entries whose object exists; the others are skipped by the greeting and take no time in it.
+std::size_t CountPresent(const std::vector<engine::Ref<engine::GameObject>>& characters) {
+  std::size_t present = 0;
+  for (const auto& character : characters) {
+    if (character.Get()) ++present;
+  }
+  return present;
+}
+
+// One character growing from nothing to its own scale. The growth starts with the object and goes
+// on without it, so a routine that is stopped in the middle leaves a tween for HideCharacters to
+// complete.
+class Reveal {
+ public:
+  // The character must be at rest: the scale it has now is the one it grows back to.
+  Reveal(engine::GameObject& character, float seconds) : character_(&character) {
+    character.SetActive(true);
+    engine::Transform& t = character.transform();
+    // The character's own scale is the tween's target, so it has to be read before the next line
+    // zeroes it.
+    const engine::Vector3 scale = t.localScale();
+    t.SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(t, scale, seconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([finished = finished_] { *finished = true; });
+  }
+
+  // If the character is destroyed in mid-tween, the flag may stay false; the reference then ends
+  // the wait.
+  bool Running() const { return !*finished_ && character_.Get() != nullptr; }
+
+ private:
+  engine::Ref<engine::GameObject> character_;
+  // Shared with the tween's callback, which may run after this object is gone.
+  std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 void DistichAnimation::OnEnable() {
@@ -48,23 +90,31 @@
 void DistichAnimation::OnDisable() {
   SpiderAnimation::OnDisable();
   LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat->RemoveOwner(this);
+  // The routine does not outlive the disabling and nothing would spell the rest later, so the
+  // scroll comes back blank instead of with half a greeting.
+  HideCharacters();
 }
 
 // Paused and ShowRevive, which raise the base decoration, fall into default here and leave the
-// scroll where it is.
+// scroll and its greeting as they are.
 void DistichAnimation::OnGameStateChanged(GameState state) {
   switch (state) {
     case GameState::Home:
     case GameState::Complete:
     case GameState::Failed: GoUp(); break;
     case GameState::Playing: GoDown(); break;
+    // Another run begins. The scroll may still be down, and then the Playing state that follows
+    // does not clear the old run's greeting.
+    case GameState::Restart:
+    case GameState::NextSong: HideCharacters(); break;
     default: break;
   }
 }
 
 void DistichAnimation::GoDown() {
   // This test must come before HideCharacters: a second Playing state while the scroll is already
-  // down would otherwise wipe a greeting in progress. The base call flips isApeared.
+  // down, as after a pause, would otherwise wipe a greeting in progress. The base call flips
+  // isApeared.
   if (isApeared) return;
   HideCharacters();
   SpiderAnimation::GoDown();
@@ -83,7 +133,8 @@
   for (const auto& character : listSpritesYear) {
     if (engine::GameObject* o = character.Get()) {
       // The scale tween runs apart from the routine that started it, so stopping the routine is
-      // not enough.
+      // not enough. The tween is completed, not just dropped, because the next greeting takes the
+      // scale it finds here as the character's own.
       engine::Tweens::KillTarget(&o->transform(), true);
       o->SetActive(false);
     }
@@ -91,34 +142,26 @@
 }
 
 void DistichAnimation::ShowCongratsCase() {
-  // Ending the previous run first keeps two routines from working on the same characters.
-  engine::StopRoutine(greeting_);
+  // The last note may be signalled again while a greeting is being spelled. Clearing first keeps
+  // two routines from working on the same characters and brings a half-grown one back to its own
+  // scale, so the new greeting starts from a blank scroll.
+  HideCharacters();
   greeting_ = engine::StartRoutine(this, Greeting());
 }
 
 engine::Routine DistichAnimation::Greeting() {
-  // Returning here also keeps the step below from dividing by zero. Four characters give 0.25
-  // seconds each.
-  if (listSpritesYear.empty()) co_return;
-  // The whole greeting takes about a second, however many characters it has.
-  const float step = 1.0f / static_cast<float>(listSpritesYear.size());
+  const std::size_t present = CountPresent(listSpritesYear);
+  // Returning here also keeps the step below from dividing by zero.
+  if (present == 0) co_return;
+  // Four characters give 0.25 seconds each; two of them missing give the others 0.5.
+  const float step = kGreetingSeconds / static_cast<float>(present);
   for (std::size_t i = 0; i < listSpritesYear.size(); ++i) {
     engine::GameObject* character = listSpritesYear[i].Get();
     if (!character) continue;
-    character->SetActive(true);
-    engine::Transform& t = character->transform();
-    // The character's own scale is the tween's target, so it has to be read before the next line
-    // zeroes it.
-    const engine::Vector3 scale = t.localScale();
-    t.SetLocalScale({0, 0, 0});
+    const Reveal reveal(*character, step);
     // Polled frame by frame: a condition lambda built inside the loop's await does not survive
     // the routine being stopped on one compiler.
-    auto done = std::make_shared<bool>(false);
-    // If the character is destroyed in mid-tween, done may stay false; this reference then ends
-    // the wait.
-    engine::Ref<engine::GameObject> alive(character);
-    engine::Tweens::Scale(t, scale, step).SetEase(engine::Ease::OutBack).OnComplete([done] { *done = true; });
-    while (!*done && alive) co_await engine::NextFrame();
+    while (reveal.Running()) co_await engine::NextFrame();
   }
 }
 
